The desktop link tests leave several edge cases unchecked. Opening the folder when no file manager is on the bus is tried only with a file that was never written, so it looks the same as the missing-file case. Please cover a file that is there, both with no file manager and after one has left the bus, and an empty path while one is running. Also cover folder and picture names with spaces, Turkish letters, `%` and `#`, plain http pages and pages with a fragment, and viewer lookup with nothing installed or an unknown program beside a known one. The existing checks must stay, and no test may start a real program.

The weakest spot is `withoutAFileManagerTheFolderIsOpened`. It builds a path to `veri.dat` inside a fresh `QTemporaryDir`, but it never creates that file. The contract of `showInFileManager` has two separate reasons for opening the folder: no file manager offers the D-Bus interface, or there is no file at the path. The test is named after the first reason, yet its input always satisfies the second one.

This matters because a broken fallback could go unnoticed. If `showInFileManager` handled a missing file correctly but did nothing for a real file on a desktop without a file manager, the present test would still pass. A user who asks to see an existing data file is the ordinary case, so it deserves a check of its own.

I make that test data-driven, with a `folderName` column and a `written` column. Where `written` is true, the test creates `veri.dat` before calling `showInFileManager`; where it is false, the file stays absent as it does today. The expectation is the same for both: the call returns true and `m_opened` holds exactly the URL of the folder.

The rows with a written file need a platform guard. On Windows the function shows an existing file by starting the system's Explorer, which is precisely what a test must not do. I therefore put those rows under `#ifndef Q_OS_WIN` and leave the missing-file rows available everywhere, since a path with no file opens its folder there too.

The folder name is the second gap. A `QTemporaryDir` path normally holds nothing that needs care in a URL, so the folder address is compared only for harmless names. With a folder called `ders 100% #2`, the path must become a URL in which `%` and `#` belong to the path. If the address were parsed from plain text instead, `#2` would turn into a fragment and the desktop would be pointed at a folder that does not exist.

To show the difference with values: the present test passes `<temporary>/veri.dat`, with no file there, and expects the URL of `<temporary>`. The new row with a written file passes `<temporary>/ders 100% #2/veri.dat`, with an empty file there, and expects `QUrl::fromLocalFile` of `<temporary>/ders 100% #2`. That single input exercises both the missing file manager and the awkward name. The simpler rows show which of the two is at fault if it fails.

The test with `FakeFileManager` on the bus has two edges of its own. The first is an empty path while a file manager is running. At present the empty path is tried only in `webPages`, where the fake one is not on the bus. I add the call next to the missing-file check, ahead of the existing `qWait(100)`, so that the following check of `shownItems` also shows that no request for the empty path reached the file manager.

That addition needs `m_opened.clear()` first, because the missing-file step has just put the folder's URL there. After clearing it, I can require that the empty path returns false and opens nothing. The earlier comparison for the missing file stays where it is and still sees only its own result.

The second edge is a file manager that goes away while the program runs. The test already releases the service name at the end but looks at nothing afterwards. I check the result of `unregisterService` and then call `showInFileManager(file)` again for the file that was created earlier. It should now open the folder, because the file manager no longer offers the interface. This would catch an implementation that remembers an earlier answer about the service.

`webPages` covers one https address, followed by the two calls that have nothing to open. I keep that address and derive the other cases from it with `setScheme` and `setFragment`. The http row uses a handler that the tests already set up, and the fragment row holds a space and a Turkish letter, so the test shows that the page arrives as the same `QUrl` it was given. With the https row and a null fragment, the page is the same as today.

Once that test is data-driven, the calls with an empty `QUrl` and an empty path would run again for every row without depending on it. I move them into `withNothingToOpenNothingIsOpened`, with the same three checks. They no longer need to clear `m_opened` by hand, because `init` probably does so before each test; I would confirm this, but the suite already relies on it for its other comparisons.

The viewer lookup has rows for both known viewers, for `feh` alone and for an unknown program alone. It lacks a machine with no program at all, `eog` alone, and an unknown program beside a known one. For `gimp` and `feh` together the answer must be `/usr/bin/feh`, and for an empty list there must be no command. These follow from the rule that the first known viewer which `findProgram` finds is taken. I do not add rows for other viewers, because the existing rows give me no evidence of their names or arguments.

The picture name also becomes a column, both there and in `withoutAKnownViewerThePictureGoesToTheDesktop`. For a viewer, `ders 100% #2.bmp` has to stay one unaltered argument after `--fullscreen`, whereas for the desktop the same name has to be converted into a local file URL. The two forms differ, so each test gets its own rows. I also check `folder.isValid()` in both, so that a failed temporary folder is reported as such instead of as a wrong path.

The only supporting change is the `QFile` include. It sits inside the `KORVEL_HAVE_DBUS` block today, but the fallback test now creates a file in builds without D-Bus as well, so the include belongs with the unconditional ones. I consider a shared helper for creating files, but two short uses do not justify one. Every expectation rests on the documented contract of these functions, so the program itself should need no change.

@@ -2,13 +2,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #ifdef KORVEL_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
@@ -68,12 +68,36 @@
 #endif
   }
 
-  // Without a file manager on the bus the file's folder is opened.
+  // Without a file manager on the bus the file's folder is opened, whether the file is there or not.
+  void withoutAFileManagerTheFolderIsOpened_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no file, plain folder name") << QStringLiteral("ders") << false;
+    QTest::newRow("no file, space and Turkish letter") << QStringLiteral("sınav 1") << false;
+    QTest::newRow("no file, characters special in a URL") << QStringLiteral("ders 100% #2") << false;
+#ifndef Q_OS_WIN
+    // On Windows a file that is there is shown by starting the Explorer, which no test may do.
+    QTest::newRow("a file, plain folder name") << QStringLiteral("ders") << true;
+    QTest::newRow("a file, space and Turkish letter") << QStringLiteral("sınav 1") << true;
+    QTest::newRow("a file, characters special in a URL") << QStringLiteral("ders 100% #2") << true;
+#endif
+  }
   void withoutAFileManagerTheFolderIsOpened() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(showInFileManager(QDir(folder.path()).filePath(QStringLiteral("veri.dat"))));
-    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QDir(folder.path()).absolutePath())});
+    QFETCH(QString, folderName);
+    QFETCH(bool, written);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QDir folder(temporary.path());
+    QVERIFY(folder.mkdir(folderName));
+    QVERIFY(folder.cd(folderName));
+    QFile data(folder.filePath(QStringLiteral("veri.dat")));
+    if (written) {
+      QVERIFY(data.open(QIODevice::WriteOnly));
+      data.close();
+    }
+    QCOMPARE(data.exists(), written);
+    QVERIFY(showInFileManager(data.fileName()));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder.absolutePath())});
   }
 
   void aFileManagerOnTheBusShowsTheFileItself() {
@@ -106,10 +130,19 @@
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("Korvel.exe"));
     QVERIFY(showInFileManager(missing));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QDir(folder.path()).absolutePath())});
+
+    // An empty path names neither a file nor a folder: the file manager is not asked and nothing is opened.
+    m_opened.clear();
+    QVERIFY(!showInFileManager(QString()));
+    QVERIFY(m_opened.isEmpty());
     QTest::qWait(100);  // a call on the bus would have arrived by now
     QVERIFY(fileManager.shownItems.isEmpty());
 
-    connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    // Once the file manager has left the bus, the folder is opened even for a file that is there.
+    QVERIFY(connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(showInFileManager(file));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QDir(folder.path()).absolutePath())});
+
     connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 #else
@@ -117,12 +150,26 @@
 #endif
   }
 
+  void webPages_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("https") << QStringLiteral("https") << QString();
+    QTest::newRow("http") << QStringLiteral("http") << QString();
+    QTest::newRow("a place on the page") << QStringLiteral("https") << QStringLiteral("sınav 1");
+  }
   void webPages() {
-    const QUrl page(QStringLiteral("https://destek.example.org/okuma?dil=tr"));
+    QFETCH(QString, scheme);
+    QFETCH(QString, fragment);
+    QUrl page(QStringLiteral("https://destek.example.org/okuma?dil=tr"));
+    page.setScheme(scheme);
+    page.setFragment(fragment);
+    QVERIFY(page.isValid());
     QVERIFY(openWebPage(page));
     QCOMPARE(m_opened, QList<QUrl>{page});
-
-    m_opened.clear();
+  }
+
+  // Neither an address nor a path: the caller is told that nothing was opened.
+  void withNothingToOpenNothingIsOpened() {
     QVERIFY(!openWebPage(QUrl()));
     QVERIFY(!showInFileManager(QString()));
     QVERIFY(m_opened.isEmpty());
@@ -132,15 +179,27 @@
   void pictureViewerIsTheFirstInstalledOneFullScreen_data() {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("program");
-    QTest::newRow("the desktop's own viewer first") << QStringList{"feh", "eog"} << QStringLiteral("/usr/bin/eog");
-    QTest::newRow("a lighter one when it is alone") << QStringList{"feh"} << QStringLiteral("/usr/bin/feh");
-    QTest::newRow("none known") << QStringList{"gimp"} << QString();
+    QTest::addColumn<QString>("pictureName");
+    const QString plainName = QStringLiteral("gecici2.bmp");
+    const QString eog = QStringLiteral("/usr/bin/eog");
+    const QString feh = QStringLiteral("/usr/bin/feh");
+    QTest::newRow("the desktop's own viewer first") << QStringList{"feh", "eog"} << eog << plainName;
+    QTest::newRow("the desktop's own viewer alone") << QStringList{"eog"} << eog << plainName;
+    QTest::newRow("a lighter one when it is alone") << QStringList{"feh"} << feh << plainName;
+    QTest::newRow("an unknown one beside a known one") << QStringList{"gimp", "feh"} << feh << plainName;
+    QTest::newRow("none known") << QStringList{"gimp"} << QString() << plainName;
+    QTest::newRow("none installed") << QStringList() << QString() << plainName;
+    // The name stays one argument, exactly as it is on the disk.
+    QTest::newRow("space and Turkish letter") << QStringList{"eog"} << eog << QStringLiteral("sınav 1.bmp");
+    QTest::newRow("characters special in a URL") << QStringList{"feh"} << feh << QStringLiteral("ders 100% #2.bmp");
   }
   void pictureViewerIsTheFirstInstalledOneFullScreen() {
     QFETCH(QStringList, installed);
     QFETCH(QString, program);
+    QFETCH(QString, pictureName);
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("gecici2.bmp"));
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath(pictureName);
     const std::optional<ViewerCommand> viewer = fullScreenViewer(picture, [&](const QString& name) {
       return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     });
@@ -151,9 +210,17 @@
   }
 #endif
 
+  void withoutAKnownViewerThePictureGoesToTheDesktop_data() {
+    QTest::addColumn<QString>("pictureName");
+    QTest::newRow("plain name") << QStringLiteral("gecici2.bmp");
+    QTest::newRow("space and Turkish letter") << QStringLiteral("sınav 1.bmp");
+    QTest::newRow("characters special in a URL") << QStringLiteral("ders 100% #2.bmp");
+  }
   void withoutAKnownViewerThePictureGoesToTheDesktop() {
+    QFETCH(QString, pictureName);
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("gecici2.bmp"));
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath(pictureName);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toLocal8Bit());  // no viewer can be found
     const bool opened = openPictureFullScreen(picture);
